GPIO chip descriptors are plain integers that each function must close by hand before every return. An exception thrown while a chip is being queried, such as a failed allocation, leaves the chip open. If the port object cannot be allocated after the four lines are granted, their request stays open too, and the lines remain held until the program ends. Please make chip and line-request descriptors close however a lookup, listing or open ends, without relying on each exit to remember. Refusals, results and the order in which chips are queried must stay as they are.

The present code passes the chip's descriptor around as an `int`. `OpenChip` stores it in `OpenedChip::fd`, `Resolve` copies it into `Resolved::fd`, and from there `ResolveGpio` and `GpioPort::Open` have to close it. Comments carry the rule: the caller owns `fd` and must close it, a refusal over a line has to go through `refuseLine`, each way out closes the chip. Nothing in the types enforces any of this.

Counting the calls shows how thin that is. One chip descriptor has eight places that may close it: the end of `OpenChip`, `refuseLine`, the loop in `ListGpioChips`, `ResolveGpio`, and four in `GpioPort::Open`. Each return that exists today is paired with the right call, so ordinary returns do not leak. The next return somebody adds has to remember the pairing, though, and the compiler will not object if it is forgotten.

Exceptions are the gap that exists already. Between the open and the close, the code builds strings with `Field`, fills a vector in `ReadLines`, and copies that vector into the refusal. Any of these allocations can throw `std::bad_alloc`, and a `GpioSystem` override could throw as well. In that case no `Close` runs and the chip stays open.

The line request is the worse case. After `GPIO_V2_GET_LINE_IOCTL` succeeds, `request.fd` is what holds the four lines, and the port takes it over only once `new GpioPort` has worked. If that allocation throws, nobody owns `request.fd`. The lines then stay taken under the `kGpioConsumer` label, and a second attempt in the same process would find them used and be refused as `Busy`.

Take concrete descriptors: the chip opens as 7 and the request comes back as 8. With the present lines, 7 is closed first, then the allocation fails, and 8 stays open until the process exits. With the new lines, 8 is owned by `requested` and 7 by `found`, so unwinding closes both and the kernel gets the lines back. If everything works, the port keeps 8 and only 7 is closed, as now.

I want one small class, `Descriptor`, that owns a descriptor together with the `GpioSystem` it came from and closes it in its destructor. The system has to travel with it because tests put fake chips behind `GpioSystem`, so a bare `::close` would be wrong. Since the two always belong together, the class also forwards `Fstat` and `Ioctl`. `ReadLines` can then take the descriptor alone instead of an `int` and a system that have to match.

The alternative the code itself suggests is a try and catch around the risky parts, or more helpers in the manner of `refuseLine`. That would add still more places that must close correctly. A `std::unique_ptr` with a custom deleter does not fit either, because the handle is an integer and would need a wrapper type that behaves like a pointer. A move-only class of a few lines is shorter and says what it means.

Moving needs care. The move constructor uses `std::exchange` to leave -1 in the source, and the destructor closes only when `IsOpen` is true, so a descriptor that passes from `OpenedChip` to `Resolved` and out of `Resolve` is closed once. I delete move assignment, since nothing here assigns one descriptor over another. `std::exchange` comes from `<utility>`, which I include directly. A failed open gives a negative value, which the class holds without ever closing.

`errno` is the next risk, because a destructor that calls `Close` can change it. In `OpenChip` every failing call has its `errno` copied into `unread.error` before the return, so the close that follows cannot disturb the answer. `GpioPort::Open` likewise saves `errno` in `error` first, and that line stays. Wrapping the result of `system.Open` before checking it is also safe, since the constructor only stores two members and `errno` is read straight afterwards.

With ownership settled, `OpenChip` no longer needs its if and else chain with an empty branch, whose only purpose is to reach the shared `Close`. Each failure can return where it is found. The old tail also sets `unread.found` again for `ENOTTY` and `EINVAL`, but `isChipNode` has already recorded `FoundAt(status)` for the same status by then. If the chip-info ioctl fails with `ENOTTY`, the present lines give error `ENOTTY` with the opened node described in `found`. The early return gives exactly the same, so the second assignment can go.

In `Resolve`, I read the lines into the refusal first and then build `Resolved` with the chip, zeroed offsets, a copy of the lines and the moved descriptor. If `ReadLines` throws, `opened` still owns the chip and closes it. After that, `resolved` does. `refuseLine` therefore only has to record which line is at fault: `refuseLine(GpioRefusalKind::NoLine, 2)` still returns a refusal with `problemLine` 2, and the chip is closed as the function returns instead of just before the refusal is filled in.

Some closes move slightly later. In `ListGpioChips` a chip closes at the end of its loop iteration, so it is still shut before the next one is opened. In `ResolveGpio` it closes once the result has been moved out. In `GpioPort::Open` it closes after the port is built or the refusal is made. No other `GpioSystem` call falls between the old and the new moment on these paths, so a fake that records calls should see the same sequence.

For the handover to `GpioPort` I construct the port with `requested.Get()` and call `Release` only afterwards. Releasing inside the argument list would depend on the allocation being sequenced before the arguments are evaluated, which is true in current C++ but easy to misread. `GpioPort` itself keeps its `int` member, because its declaration is in the header and its destructor already closes that descriptor. The public signatures stay untouched, so the command line and the panel, which both call `ResolveGpio`, compile and behave as before.

A test should count opens and closes in the fake system and require them to match after a listing, a successful lookup, a refusal over a line and a busy line. After a successful `GpioPort::Open`, only the request's descriptor should be open, and destroying the port should close it once. The new guarantee is best pinned by a fake whose `Ioctl` throws on `GPIO_V2_GET_LINEINFO_IOCTL`: the exception should reach the caller and the chip should be closed. A failed allocation of the port itself is harder to provoke, so I would leave that one to review.

@@ -1,10 +1,11 @@
 /*
  * Drives four output lines of a Linux GPIO chip as one port, and turns a typed chip-and-lines
  * choice into a chip device and four line offsets. Resolve does the lookup for both ResolveGpio,
- * which then closes the chip, and GpioPort::Open, which requests the lines through the descriptor
- * Resolve left open. Chips are opened in OpenChip, after the node is checked against the major
- * number from the kernel's device list. Failures come back as GpioRefusal values, filled in as the
- * lookup proceeds.
+ * which needs no more than the answer, and GpioPort::Open, which requests the lines through the
+ * chip that Resolve hands over still open. Chips are opened in OpenChip, after the node is checked
+ * against the major number from the kernel's device list. Every open descriptor belongs to a
+ * Descriptor, which closes it, until a GpioPort takes it over. Failures come back as GpioRefusal
+ * values, filled in as the lookup proceeds.
  */
 #include "drive/GpioPort.h"
 
@@ -23,6 +24,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ravelin {
 
@@ -72,8 +74,39 @@
   return std::nullopt;
 }
 
+// Owns one descriptor and closes it through the system it came from, however its scope is left: by
+// a result, a refusal or an exception. It may hold the negative result of a failed open, which is
+// never closed.
+class Descriptor {
+public:
+  Descriptor(GpioSystem& system, int fd) : system_(system), fd_(fd) {}
+  // The source is left without a descriptor, so each one is closed once.
+  Descriptor(Descriptor&& other) noexcept
+      : system_(other.system_), fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  // Closing may change errno: a caller that needs it saves it before the scope ends.
+  ~Descriptor() {
+    if (IsOpen())
+      system_.Close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Someone else closes the descriptor from here on.
+  void Release() { fd_ = -1; }
+
+  int Fstat(struct stat* status) const { return system_.Fstat(fd_, status); }
+  int Ioctl(unsigned long request, void* argument) const {
+    return system_.Ioctl(fd_, request, argument);
+  }
+
+private:
+  GpioSystem& system_;
+  int fd_;
+};
+
 struct OpenedChip {
-  int fd = -1;
+  Descriptor fd;
   GpioChip chip;
 };
 
@@ -98,8 +131,8 @@
     return unread;
   // O_NOFOLLOW makes the open fail with ELOOP if the last path component has become a link.
   // O_CLOEXEC keeps the descriptor from programs started later.
-  const int fd = system.Open(device.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
-  if (fd < 0) {
+  Descriptor fd(system, system.Open(device.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY));
+  if (!fd.IsOpen()) {
     unread.error = errno;
     if (unread.error == ELOOP) { // swapped for a link since the look
       unread.error = 0;
@@ -107,42 +140,38 @@
     }
     return unread;
   }
+  // This asks about the object actually opened, since the path may have been replaced after the
+  // Lstat.
+  if (fd.Fstat(&status) != 0) {
+    unread.error = errno;
+    return unread;
+  }
+  // No longer a chip node: error stays 0, and unread.found says what was opened instead.
+  if (!isChipNode(status))
+    return unread;
   gpiochip_info info{};
-  // This asks about the object actually opened, since the path may have been replaced after the
-  // Lstat. If it is no longer a chip node, error stays 0 and control falls through to the Close
-  // below.
-  if (system.Fstat(fd, &status) != 0) {
+  if (fd.Ioctl(GPIO_GET_CHIPINFO_IOCTL, &info) != 0) {
+    // ENOTTY and EINVAL: a character device of the chips' major that does not answer is no chip
+    // either. Both are kept for the operator, and unread.found already describes the device.
     unread.error = errno;
-  } else if (!isChipNode(status)) {
-  } else if (system.Ioctl(fd, GPIO_GET_CHIPINFO_IOCTL, &info) != 0) {
-    // ENOTTY and EINVAL: a device that is no chip; both are kept for the operator.
-    unread.error = errno;
-  } else {
-    // From here the caller owns fd and must close it; the other outcomes after the open close it
-    // below.
-    OpenedChip opened{fd,
-                      {device, Field(info.name, sizeof info.name),
-                       Field(info.label, sizeof info.label), info.lines}};
-    return opened;
-  }
-  system.Close(fd);
-  // A character device of the chips' major that does not answer is not one either.
-  if (unread.error == ENOTTY || unread.error == EINVAL)
-    unread.found = FoundAt(status);
-  return unread;
+    return unread;
+  }
+  return OpenedChip{std::move(fd),
+                    {device, Field(info.name, sizeof info.name),
+                     Field(info.label, sizeof info.label), info.lines}};
 }
 
 // One entry is kept per offset, even when its query fails, so lines[n] is the line at offset n.
 // Resolve and HeldOf index by that. A line that could not be queried has no name and counts as
 // unused.
-std::vector<GpioLine> ReadLines(int fd, unsigned count, GpioSystem& system) {
+std::vector<GpioLine> ReadLines(const Descriptor& chip, unsigned count) {
   std::vector<GpioLine> lines;
   lines.reserve(count);
   for (unsigned offset = 0; offset < count; ++offset) {
     gpio_v2_line_info info{};
     info.offset = offset;
     GpioLine line{offset, {}, {}, false};
-    if (system.Ioctl(fd, GPIO_V2_GET_LINEINFO_IOCTL, &info) == 0) {
+    if (chip.Ioctl(GPIO_V2_GET_LINEINFO_IOCTL, &info) == 0) {
       line.name = Field(info.name, sizeof info.name);
       line.consumer = Field(info.consumer, sizeof info.consumer);
       line.used = (info.flags & GPIO_V2_LINE_FLAG_USED) != 0;
@@ -154,12 +183,11 @@
 
 struct Resolved {
   GpioResolved result;
-  int fd = -1; // the chip, still open
+  Descriptor fd; // the chip, still open
 };
 
-// On success the chip's descriptor is still open and the caller must close it; on refusal nothing
-// is left open. The refusal is built up step by step, so each return carries what was learned so
-// far.
+// On success the chip stays open for as long as the Resolved lives; on refusal nothing is left
+// open. The refusal is built up step by step, so each return carries what was learned so far.
 std::variant<Resolved, GpioRefusal> Resolve(const GpioLocation& location, GpioSystem& system) {
   GpioRefusal refusal;
   refusal.wanted = location.choice;
@@ -247,16 +275,11 @@
     }
   }
   auto& chip = std::get<OpenedChip>(opened);
-  Resolved resolved;
-  resolved.fd = chip.fd;
-  resolved.result.chip = chip.chip;
-  resolved.result.lines = ReadLines(chip.fd, chip.chip.lines, system);
   refusal.chip = chip.chip;
-  refusal.lines = resolved.result.lines;
-  // The chip is open from here on, so a refusal over a line has to go through this helper, which
-  // closes it first.
+  refusal.lines = ReadLines(chip.fd, chip.chip.lines);
+  // The descriptor moves into resolved, so a refusal from here on closes the chip by returning.
+  Resolved resolved{{chip.chip, {}, refusal.lines}, std::move(chip.fd)};
   auto refuseLine = [&](GpioRefusalKind kind, int k) {
-    system.Close(chip.fd);
     refusal.problemLine = k;
     return refuse(kind);
   };
@@ -371,7 +394,7 @@
   for (const auto& [number, device] : devices) {
     auto opened = OpenChip(device, major, system);
     if (auto* chip = std::get_if<OpenedChip>(&opened)) {
-      system.Close(chip->fd);
+      // The chip is closed with opened, before the next one is looked at.
       list.chips.push_back(std::move(chip->chip));
     } else {
       list.unread.push_back(std::get<UnreadChip>(opened));
@@ -385,13 +408,12 @@
   auto resolved = Resolve(location, system);
   if (auto* refusal = std::get_if<GpioRefusal>(&resolved))
     return std::move(*refusal);
-  auto& found = std::get<Resolved>(resolved);
-  system.Close(found.fd);
-  return std::move(found.result);
-}
-
-// The chip descriptor from Resolve is needed until the request is settled, and each way out closes
-// it.
+  // Only the answer leaves here; the chip is closed with resolved.
+  return std::move(std::get<Resolved>(resolved).result);
+}
+
+// The chip descriptor from Resolve is needed until the request is settled. It belongs to the
+// Resolved and is closed with it on each way out.
 GpioPort::OpenResult GpioPort::Open(const GpioLocation& location, GpioSystem& system) {
   auto resolved = Resolve(location, system);
   if (auto* refusal = std::get_if<GpioRefusal>(&resolved))
@@ -408,10 +430,8 @@
     return refusal;
   };
   // A line that is seen to be held is not asked for.
-  if (!HeldOf(found.result.lines, found.result.offsets).empty()) {
-    system.Close(found.fd);
+  if (!HeldOf(found.result.lines, found.result.offsets).empty())
     return busy(found.result.lines);
-  }
 
   gpio_v2_line_request request{};
   // The order here fixes the numbering: bit k in the request's values and masks means entry k, not
@@ -427,27 +447,26 @@
   request.config.attrs[0].attr.id = GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES;
   request.config.attrs[0].attr.values = location.initialPattern & 0xF;
   request.config.attrs[0].mask = 0xF;
-  if (system.Ioctl(found.fd, GPIO_V2_GET_LINE_IOCTL, &request) != 0) {
+  if (found.fd.Ioctl(GPIO_V2_GET_LINE_IOCTL, &request) != 0) {
     // Saved at once, because the calls that follow may change errno.
     const int error = errno;
-    if (error == EBUSY) {
-      // Taken since the look: who has it now.
-      auto lines = ReadLines(found.fd, found.result.chip.lines, system);
-      system.Close(found.fd);
-      return busy(std::move(lines));
-    }
-    system.Close(found.fd);
+    // Taken since the look: who has it now.
+    if (error == EBUSY)
+      return busy(ReadLines(found.fd, found.result.chip.lines));
     refusal.kind = error == EACCES || error == EPERM ? GpioRefusalKind::PermissionDenied
                                                      : GpioRefusalKind::Other;
     refusal.error = error;
     return refusal;
   }
-  // The request lives on by its own descriptor.
-  system.Close(found.fd);
-  // The constructor is private, so std::make_unique could not call it. The port takes over
-  // request.fd.
-  return std::unique_ptr<GpioPort>(
-      new GpioPort(system, request.fd, std::move(found.result.chip), found.result.offsets));
+  // The request lives on by its own descriptor, apart from the chip's. It has an owner before the
+  // port is allocated: left open after a failure, it would hold the lines until the program ends.
+  Descriptor requested(system, request.fd);
+  // The constructor is private, so std::make_unique could not call it.
+  std::unique_ptr<GpioPort> port(new GpioPort(system, requested.Get(), std::move(found.result.chip),
+                                              found.result.offsets));
+  // The port exists and closes the request itself from here on.
+  requested.Release();
+  return port;
 }
 
 // Closing the request descriptor gives the lines back to the kernel. The GpioSystem is held by
